On the impulse output telemetry section, a label beside each combo names the hidden bytes that the output's setting holds. When the user picks another quantity, those bytes are usually lost on the next write, yet the label keeps showing them as if nothing were about to happen and changes only after the write. As soon as the user chooses a quantity, the label should also say what a write would leave of those bytes. Choosing the held quantity again should bring back the plain text. What gets written must stay the same.

The labels in this section are driven by `energy_` alone. `ShowHidden` sets each label to `HiddenBytesText()` of the output and shows it while `HasHiddenBytes()` is true. In the binding it runs at the end of the take handler and at the end of the put handler. A choice in a combo does not reach it, because the constructor fills the combos and places the labels but connects nothing between them.

That matters because choosing another quantity has a side effect. The take handler calls `Choose` with the code of each combo, and `Choose` keeps every byte when the code is the one already held, but goes through `StoreChoice` when it differs. `StoreChoice` is documented as storing the code with both durations 0. So the user can discard hidden durations by picking an entry, and the screen gives no sign of it until the write has happened.

Take an output that holds code 0 with 10 20 00 in bytes 1-3. The label reads "Байты 1-3, неизвестные программе: 10 20 00". The user picks the quantity with code 12, and under the present lines the label stays exactly as it was. The write then stores code 12 with zero durations, and the label disappears. With the new lines, the label changes at the moment of the choice to "Байты 1-3, неизвестные программе: 10 20 00; после записи: нули". If the user goes back to code 0 before writing, the text returns to its first form.

The simplest approach would be a fixed remark that the bytes will be zeroed whenever the combo differs from `Code`. I do not trust that for byte 3. `SetValue` is documented as leaving byte 3 alone, and the description of `StoreChoice` speaks only of the durations, so a non-zero byte 3 may well survive a new choice. Instead I work on a copy of the output's setting, let `Choose` act on the copy, and read the result. If the copy still has hidden bytes, the label quotes its own `HiddenBytesText()`. If it has none, the label says "нули". If the two texts are equal, nothing is lost and the label stays plain.

That computation belongs in one small helper, `WithChoice`, and I use it in the take handler as well as for the labels. The handler then assigns the returned setting to `energy_.Items(i)`, which gives the same result as calling `Choose` in place. The gain is that the announcement and the write share one rule, so a later change to how a choice is stored cannot make the label promise something else. The cast of the combo's code to `uint8_t` also stays in one place.

For the trigger I connect `QComboBox::activated` rather than `currentIndexChanged`. The latter would probably also fire while `FillCodeBox` clears and refills a combo during a read, when the box may have no current entry, and `ChosenCode` raises when nothing is chosen. `activated` reports only the user's own choices, and the read path already ends with `ShowHidden`. I use `QOverload<int>` so that the signal is unambiguous even where Qt offers a second overload.

`ShowHidden` now reads the combos too, so the order of calls counts. In the constructor each combo is filled with code 0 before the final call, and a default output has `Code` 0, so no announcement appears in a new section. On a read, `energy_` and all the combos must be refilled before the labels are refreshed. The present order already satisfies that, and I note it in a comment. After a write `energy_` holds the chosen codes, so the comparison finds no difference and the text is plain again. A code missing from the list gets its own entry from `FillCodeBox`, so it also compares equal after a read.

Visibility keeps its present rule: the label shows while the output in `energy_` has hidden bytes. During a pending choice those bytes are still held, so the label stays up and carries the announcement. An output without hidden bytes has nothing to lose and its label remains hidden. I keep the announcement on the same line as the bytes, so that the rows of the grid do not shift when a choice is made. The label gets wider, and it still has to be checked that the longer text fits the page. The opening comment says that the combos and `energy_` meet only in the binding, which stops being true, so I rewrite that part.

A test should read a record with 10 20 00 in bytes 1-3 of one output, set its combo to another entry and emit `activated`, since `setCurrentIndex` alone does not fire that signal. It should check the announcement, then return to the held entry and check for the plain text. It should also write with the new choice and check that the label is hidden and the bytes match what `Choose` gives. A case with a non-zero byte 3 is worth adding, comparing the label with the setting actually written.

@@ -1,9 +1,10 @@
 /*
  * Shows, for each impulse output, the energy quantity it generates pulses for in a combo box, with
- * a label beside it naming the bytes of that output's setting held besides. The combos and energy_
- * meet only in the displayer binding. Writing takes each combo's code into energy_ and then
- * serializes it; reading deserializes into energy_ and refills the combos. After either,
- * ShowHidden brings the labels in line with energy_.
+ * a label beside it naming the bytes of that output's setting held besides. energy_ changes only in
+ * the displayer binding. Writing takes each combo's code into energy_ and then serializes it;
+ * reading deserializes into energy_ and refills the combos. After either, and whenever the user
+ * chooses a quantity, ShowHidden brings the labels in line with energy_ and the combos: while a
+ * choice waits for its write, the label also tells what the write would leave of those bytes.
  */
 #include "gui/sections/impulseio/ConfigImpulseIOTelemetryFrame.h"
 
@@ -17,6 +18,28 @@
 #include "gui/binding/DisplayerBindings.h"
 #include "gui/ix/TextCanvas.h"
 #include "gui/sectionkit/CodeBox.h"
+
+namespace {
+
+// The setting `out` with the quantity chosen in `box` stored into it; unchanged while the box shows
+// the quantity that the setting holds. The binding stores this result and the labels announce it,
+// so a label never promises anything but what the write does.
+TOneOutEneregy WithChoice(TOneOutEneregy out, const QComboBox* box) {
+  out.Choose(static_cast<uint8_t>(ChosenCode(box)));
+  return out;
+}
+
+// The text of an output's label: the hidden bytes of the setting held and, when `chosen` (the same
+// setting with the combo's choice) differs in them, what a write would leave.
+QString HiddenText(const TOneOutEneregy& held, const TOneOutEneregy& chosen) {
+  const QString heldText = QStr(held.HiddenBytesText());
+  const QString chosenText = QStr(chosen.HiddenBytesText());
+  if (chosenText == heldText) return heldText;
+  const QString left = chosen.HasHiddenBytes() ? chosenText : QStringLiteral("нули");
+  return QStringLiteral("%1; после записи: %2").arg(heldText, left);
+}
+
+}  // namespace
 
 TConfigImpulseIOTelemetryFrame::TConfigImpulseIOTelemetryFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorSeparateFrame(parameters, parent) {
@@ -40,6 +63,10 @@
     grid->addWidget(new QLabel(caption, group), i + 1, 0);
     grid->addWidget(cbQuantity[i], i + 1, 1);
     grid->addWidget(lblHidden[i], i + 1, 2);
+    // activated reports the user's choices alone. Refilling the combos on a read does not emit it,
+    // and the read refreshes the labels itself once all the combos are filled.
+    connect(cbQuantity[i], QOverload<int>::of(&QComboBox::activated), this,
+            &TConfigImpulseIOTelemetryFrame::ShowHidden);
   }
   // The empty fourth column takes the spare width, so the other columns stay packed to the left.
   grid->setColumnStretch(3, 1);
@@ -57,8 +84,9 @@
 void TConfigImpulseIOTelemetryFrame::ShowHidden() {
   for (int i = 0; i < ImpulseOutCount; ++i) {
     const TOneOutEneregy& out = energy_.Items(i);
-    lblHidden[i]->setText(QStr(out.HiddenBytesText()));
-    // The label is shown only while its output has such bytes.
+    lblHidden[i]->setText(HiddenText(out, WithChoice(out, cbQuantity[i])));
+    // The label is shown only while its output has such bytes. A choice not yet written leaves it
+    // shown, as energy_ holds the bytes until the write.
     lblHidden[i]->setVisible(out.HasHiddenBytes());
   }
 }
@@ -69,15 +97,17 @@
       CreateDisplayer<TGUIDisplayerImpulseIOTelemetry>(pi::ImpulseIOTelemetry), cbQuantity[0],
       [this](std::span<uint8_t> bytes) {
         for (int i = 0; i < ImpulseOutCount; ++i)
-          energy_.Items(i).Choose(static_cast<uint8_t>(ChosenCode(cbQuantity[i])));
+          energy_.Items(i) = WithChoice(energy_.Items(i), cbQuantity[i]);
         energy_.WriteRecord(bytes.data());
-        // ShowHidden runs after writing, so the labels follow energy_ as Choose left it.
+        // ShowHidden runs after writing: energy_ holds the choices by now, so the labels name what
+        // is left and announce nothing further.
         ShowHidden();
       },
       [this](std::span<const uint8_t> bytes) {
         energy_.ReadRecord(bytes.data());
         for (int i = 0; i < ImpulseOutCount; ++i)
           FillCodeBox(cbQuantity[i], EnergyQuantities(), energy_.Items(i).Code);
+        // ShowHidden compares the combos with energy_, so it runs once both hold what was read.
         ShowHidden();
       });
 }
